A server session opened from a database's own parameters always runs under the installation's time limits. A database with long-running statements can't be given more time without changing the limits for every other one. Let the parameter list carry two optional entries, "STATEMENT TIMEOUT" and "IDLE IN TRANSACTION TIMEOUT", in milliseconds, with 0 meaning no limit. They should already hold when afterConnect runs. A missing or blank entry changes nothing. Anything else that is not a non-negative whole number should fail with a DbError naming the parameter, before the server is contacted. SQLite databases and borrowed sessions ignore both entries.

When there is no held session, connection() reads DRIVER and DATABASE, opens SQLite or PostgreSQL, and then runs afterConnect if one is set. On the server path, the parameters contribute only the connection string, the user and the password. Nothing in the list can say how long a statement may run or how long a transaction may sit idle, so a line such as "STATEMENT TIMEOUT=60000" has no effect here today.

The need comes from where the limits live. SessionLimits holds them per installation, with a default of 5000 ms for statements, and its comment says they are read once. Raising that figure for one database with heavy queries raises it for every session on the station. Connection already has the per-session setters, setStatementTimeout and setIdleInTransactionTimeout, and documents that both limits are kept across a reconnection. What is missing is a path from the parameter list to those setters.

One alternative is to leave this to afterConnect, since it receives the Connection and can call the setters itself. That puts a plain configuration value into code, and each owner of a Database would have to parse it again. Another is to append an options entry to the libpq string next to user and password. The server would then enforce the value, but the layer also waits for an answer for the statement limit plus a margin, and it would not learn about the new limit. The setters are the documented way to change both sides together, so I use them.

The values are read in the server branch before openPostgres is called. With "STATEMENT TIMEOUT=60 s", the present code opens the session and never looks at the text. The new code throws a DbError reading "Database Data_Base: parameter STATEMENT TIMEOUT is not a number of milliseconds ('60 s')" for a database of that name, and no login is attempted. I prefer this to falling back silently, because a mistyped limit would otherwise only show up later as statements cut off at the wrong moment. A negative number is refused in the same way.

A missing or blank entry has to stay distinct from 0. Connection documents 0 as "none", so "STATEMENT TIMEOUT=0" must reach the setter and lift the limit, while an absent entry must leave the session as openPostgres delivered it. That is why the parsed value is a std::optional<int> and not an int with a special value. With "STATEMENT TIMEOUT=60000", the new session gets setStatementTimeout(60000). With no such line, the setter is not called at all.

The limits are applied before afterConnect, so the setup statements already run under them and a handler can still choose its own. This affects error handling. The setters probably send something to the server, so they can fail, and the present try block covers only afterConnect. If a setter threw outside it, m_connection would stay filled and the next call would return a session with only part of its limits. I therefore widen the try block to cover the limits as well, and the existing catch drops the session and rethrows as it does now. afterConnect keeps its condition inside that block.

SQLite has no server to limit, and the base class setters do nothing, so that branch does not read the two entries, not even to validate them. A borrowed session is not touched either, because connection() returns the held one before it looks at parameters, and its limits remain the host's business. As with the other parameters, a changed limit takes effect only after close(). The comment at the top of the file should state the new rule for borrowed sessions.

Tests can pin much of this without a server. A POSTGRESQL database with a DATABASE text and "STATEMENT TIMEOUT=abc" should throw a DbError that names the parameter and leave connected() false, and "-1" should do the same. A SQLITE database with the same bad text should still open. Against a real server, statementTimeout() should return 60000 after that value is given, and it should already do so inside afterConnect.

@@ -3,6 +3,8 @@
  * for. A database enters the list in its constructor and leaves it in its destructor, both under
  * one mutex. connection() returns the held session, borrowed or opened earlier, and reads the
  * parameters only when there is none. Changed parameters therefore take effect only after close().
+ * "STATEMENT TIMEOUT" and "IDLE IN TRANSACTION TIMEOUT" (milliseconds, 0 for no limit) replace the
+ * installation's limits on a server session opened here; a borrowed session keeps its own.
  */
 #include "platform/db/Database.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMutex>
 #include <QVector>
+#include <optional>
 
 namespace qelta::db {
 
@@ -18,6 +21,19 @@
 QVector<Database*>& registry() {
     static QVector<Database*> all;
     return all;
+}
+
+// The time limit in milliseconds that a parameter asks for; empty when it is missing or blank.
+std::optional<int> timeLimitMs(const Database& database, const QString& key) {
+    const QString text = database.param(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        throw DbError(QStringLiteral("Database %1: parameter %2 is not a number of milliseconds ('%3')")
+                          .arg(database.name(), key, text));
+    return ms;
 }
 
 // Quotes a value for a libpq connection string.
@@ -73,10 +89,15 @@
     const QString database = param(QStringLiteral("DATABASE"));
     if (database.isEmpty())
         throw DbError(QStringLiteral("Database %1: no connection (no host handle and no DATABASE parameter)").arg(m_name));
+    std::optional<int> statementMs;
+    std::optional<int> idleInTransactionMs;
     if (driver == QLatin1String("SQLITE")) {
         m_connection = Connection::openSqlite(database, param(QStringLiteral("USER NAME")));
     } else {
         // Any driver other than SQLITE, including a missing one, ends up here.
+        // The limits are read before the session is opened, so a bad one costs no login.
+        statementMs = timeLimitMs(*this, QStringLiteral("STATEMENT TIMEOUT"));
+        idleInTransactionMs = timeLimitMs(*this, QStringLiteral("IDLE IN TRANSACTION TIMEOUT"));
         QString info = database;
         if (const QString user = param(QStringLiteral("USER NAME")); !user.isEmpty())
             info += QStringLiteral(" user=") + conninfoValue(user);
@@ -84,15 +105,19 @@
             info += QStringLiteral(" password=") + conninfoValue(pw);
         m_connection = Connection::openPostgres(info);
     }
-    if (afterConnect) {
-        try {
+    try {
+        // The limits come first: afterConnect runs under them and can still change them.
+        if (statementMs)
+            m_connection->setStatementTimeout(*statementMs);
+        if (idleInTransactionMs)
+            m_connection->setIdleInTransactionTimeout(*idleInTransactionMs);
+        if (afterConnect)
             afterConnect(*m_connection);
-        } catch (...) {
-            // Dropping the session makes the next call open and prepare a new one instead of
-            // returning one whose setup failed.
-            m_connection.reset();
-            throw;
-        }
+    } catch (...) {
+        // Dropping the session makes the next call open and prepare a new one instead of
+        // returning one whose setup failed.
+        m_connection.reset();
+        throw;
     }
     return *m_connection;
 }
